The scroll bar's layout breaks down on short bars. When the bar is less than twice `width` tall, the two arrows overlap, and below `width` they extend past the bar and are painted there, with one arrow impossible to tap. On a slightly taller bar the thumb fills the whole track, so it neither shows the position nor drags, and paging is lost. Short bars should keep both arrows separate and inside the bar. Where the thumb has no room to move, it should disappear, and taps between the arrows should page. Taller bars must look and behave as today.

The bar's geometry assumes that there is always room for two arrows of `width` pixels, which is 13. `upArrow` ends at `m_rect.top + width` and `downArrow` starts at `m_rect.bottom - width`, and neither looks at the height of `m_rect`. This is right from 26 pixels upwards. Below that the two rectangles overlap, and below 13 pixels each of them also crosses the opposite edge of the bar. Small list boxes and drop-down lists with a row or two can plausibly produce such bars.

Take a bar from y 100 to y 110. Today the up arrow is 100 to 113 and the down arrow is 97 to 110, so each covers the whole bar and three rows outside it. A tap at y 107 lies in both, and whichever arrow `penDown` asks about first wins every time. The other arrow can never be used. If the up arrow is asked first, which is probable, such a list cannot be stepped down by its arrows.

Code that aims at the arrows suffers too. The script control driver takes the centre of `upArrow()` or `downArrow()` as its target. For the same bar the centre of the down arrow is y 103, which also lies inside the up arrow. The automation code picks one of the two rectangles in a similar way. Both need rectangles that do not overlap, so the correction belongs in these two functions and not only in the pen handling.

My rule is that each arrow gets `width` pixels or half of the bar, whichever is less. With an odd height the up arrow takes the extra pixel, because otherwise a single stray row would remain between the arrows. The 10-pixel bar then has an up arrow from 100 to 105 and a down arrow from 105 to 110. The tap at 107 belongs only to the down arrow, and the centre of that arrow is 107 as well.

I could instead reorder the hit tests or compare the pen with the middle of the bar in `penDown`. That would make taps work, but the painted arrows and the rectangles given to callers would still overlap. Another choice is to hide the whole bar when it is short, but then the list would lose its only visible sign that there is more to scroll. Splitting the height keeps one definition that painting, tapping and callers share.

The second problem starts once there is a track, but a very short one. `thumb` makes the thumb at least 8 pixels high and then limits it to the track's height. With a track of 8 pixels or less the thumb therefore always equals the track. `penMove` finds `free` to be 0 and returns false, so the drag does nothing. Since no part of the track lies outside the thumb, the paging at the end of `penDown` is out of reach as well.

For example, a bar from 0 to 30 has a track from 13 to 17. With a total of 12, 2 visible lines and position 4, the thumb is 13 to 17 at this position and at every other one. A tap at y 16 lands on the thumb and changes nothing. Under the new rule `thumb` returns an empty rectangle here, and the same tap pages down from 4 to 6, while a tap at y 13 pages up to 2.

Without a thumb, `penDown` needs another dividing line, because the `top` of an empty rectangle is 0 and has nothing to do with the bar. The middle of the track is the natural choice, which is y 15 in this example. A track of one row has no upper half, so it pages down only; the arrows still step both ways there. I restrict the missing thumb to the case where `maximum()` is above 0. When everything fits, a thumb that fills the track is the correct picture, and it stays.

The limit follows from the arithmetic. If the total exceeds the visible lines, the proportional length rounds down to less than the track, so only the 8-pixel minimum can use up all the free room. That happens exactly when the track is 8 pixels or less, which means bars of 27 to 34 pixels. At 35 pixels the track is 9, the thumb is at most 8, and at least one pixel remains to drag through. The 8 appears in both the limit and the length, so it deserves one name.

`penMove` needs some care once a thumb can be absent. A control may call `setRect` between the start of a drag and the next move, and the shorter bar may have no thumb. The height of the empty rectangle is 0, so `free` would equal the whole track height and the pen would be turned into a position with a meaningless scale. An empty thumb must therefore end the calculation before that, with false as the answer. The drag flag can stay set, and the drag resumes if the thumb comes back.

Painting has its own assumption about height. The arrowhead always has 4 rows, from `cy - 2` to `cy + 1`, which leaves the box when the box is less than 4 pixels high. I limit the rows to the box's height and centre them in it. With 13 pixels the first row is still 6 minus 2 below the top and the last is 6 plus 1, so the normal arrowhead keeps its pixels. The face behind it is already intersected with the box. `paint` probably skips an empty thumb too, which is worth confirming.

For ordinary bars the results must be identical. A bar from 0 to 126 has arrows of 13 pixels and a track of 100 from y 13. With 10 visible lines of 40, the thumb is 25 high, and position 15 puts it 37 pixels below the track's top, at y 50. The same formulas give these numbers before and after. Every signature stays as it is, and the helpers can be local to the source file, so the header needs no change.

Tests should pin down the boundaries. At heights 10, 21 and 26 the arrows should meet exactly and stay inside the bar, with 11 and 10 pixels at height 21. A tap at the centre of each arrow should step in its own direction. At 34 pixels a scrollable bar should have no thumb and should page from both halves of the track, and at 35 it should have an 8-pixel thumb when the visible share is small. A drag that is interrupted by a shorter `setRect` should leave the position alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps a scroll position counted in lines, always within 0 to maximum(), and maps it to pixels
  * inside the bar's rectangle: a square arrow of `width` pixels at each end, the track between
- * them, and a thumb whose length is the visible share of the total. The control that holds the bar
- * calls setRange and setRect, paints it, and forwards its pen events. penDown chooses between
- * stepping, paging and starting a drag; penMove turns a drag into a position; penUp ends the hold.
+ * them, and a thumb whose length is the visible share of the total. A bar too short for two square
+ * arrows splits its height between them and has no track. While there are lines to scroll, a track
+ * too short for a thumb to move in has no thumb, and its two halves page up and down.
+ *
+ * The control that holds the bar calls setRange and setRect, paints it, and forwards its pen
+ * events. penDown chooses between stepping, paging and starting a drag; penMove turns a drag into
+ * a position; penUp ends the hold.
  */
 #include "platform/ui/ScrollBar.h"
 
@@ -13,6 +17,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The shortest thumb that is still tappable.
+constexpr int minimumThumbHeight = 8;
+
+// An arrow is `width` pixels high, or half the bar where the bar is too short for two of those. The
+// up arrow takes the odd pixel, so that no stray row is left between them. Example: a bar 21 pixels
+// high has an up arrow of 11 and a down arrow of 10.
+int upArrowHeight(const gfx::Rect& bar) { return std::clamp((bar.height() + 1) / 2, 0, ScrollBar::width); }
+int downArrowHeight(const gfx::Rect& bar) { return std::clamp(bar.height() / 2, 0, ScrollBar::width); }
+
+// What the arrows leave between them; empty when they share the whole bar.
+gfx::Rect trackOf(const gfx::Rect& bar)
+{
+    return {bar.left, bar.top + upArrowHeight(bar), bar.right, bar.bottom - downArrowHeight(bar)};
+}
+
+} // namespace
 
 void ScrollBar::setRange(int total, int visible)
 {
@@ -32,23 +55,34 @@
     return true;
 }
 
-gfx::Rect ScrollBar::upArrow() const { return {m_rect.left, m_rect.top, m_rect.right, m_rect.top + width}; }
-gfx::Rect ScrollBar::downArrow() const { return {m_rect.left, m_rect.bottom - width, m_rect.right, m_rect.bottom}; }
+gfx::Rect ScrollBar::upArrow() const
+{
+    return {m_rect.left, m_rect.top, m_rect.right, m_rect.top + upArrowHeight(m_rect)};
+}
+
+gfx::Rect ScrollBar::downArrow() const
+{
+    return {m_rect.left, m_rect.bottom - downArrowHeight(m_rect), m_rect.right, m_rect.bottom};
+}
 
 gfx::Rect ScrollBar::thumb() const
 {
-    int trackTop = m_rect.top + width, trackHeight = m_rect.height() - 2 * width;
-    if (trackHeight <= 0 || m_total <= 0)
+    const gfx::Rect track = trackOf(m_rect);
+    const int range = maximum();
+    if (track.height() <= 0 || m_total <= 0)
+        return {};
+    // A thumb that fills the track at every position would show nothing and could not be dragged,
+    // so a track this short goes without one while there are lines to scroll.
+    if (range > 0 && track.height() <= minimumThumbHeight)
         return {};
     // The thumb's share of the track is the visible share of the lines, at least 8 pixels so it
     // stays tappable and at most the whole track. Example: track 100, visible 10, total 40 gives
     // 25.
-    int height = std::max(8, trackHeight * m_visible / std::max(m_total, 1));
-    height = std::min(height, trackHeight);
-    int range = maximum();
+    int height = std::max(minimumThumbHeight, track.height() * m_visible / m_total);
+    height = std::min(height, track.height());
     // Continuing the example: track 100, thumb 25, maximum 30, position 15 puts the thumb 75 * 15
     // / 30 = 37 pixels below the track's top.
-    int top = trackTop + (range > 0 ? (trackHeight - height) * m_position / range : 0);
+    int top = track.top + (range > 0 ? (track.height() - height) * m_position / range : 0);
     return {m_rect.left, top, m_rect.right, top + height};
 }
 
@@ -58,9 +92,11 @@
     painter.fillRect({m_rect.left, m_rect.top, m_rect.left + 1, m_rect.bottom}, theme::shadow);
     auto arrow = [&](const gfx::Rect& box, bool up) {
         painter.fillRect(box.inflated(-1, -1).translated(1, 0).intersected(box), theme::face);
-        int cx = box.left + box.width() / 2, cy = box.top + box.height() / 2;
-        for (int row = 0; row < 4; ++row) {
-            int y = up ? cy - 2 + row : cy + 1 - row;
+        // The arrowhead has 4 rows, or fewer in a lower box, so that it never leaves the box.
+        int rows = std::min(4, box.height());
+        int cx = box.left + box.width() / 2, first = box.top + box.height() / 2 - rows / 2;
+        for (int row = 0; row < rows; ++row) {
+            int y = up ? first + row : first + rows - 1 - row;
             painter.fillRect({cx - row, y, cx + row + 1, y + 1}, theme::text);
         }
     };
@@ -91,8 +127,10 @@
         m_dragOffset = point.y - box.top;
         return false;
     }
-    // A tap on the track outside the thumb pages by one screenful towards the pen.
-    return setPosition(point.y < box.top ? m_position - m_visible : m_position + m_visible);
+    // A tap on the track outside the thumb pages by one screenful towards the pen. A track without
+    // a thumb pages up above its middle and down from there on.
+    const int divide = box.isEmpty() ? trackOf(m_rect).centre().y : box.top;
+    return setPosition(point.y < divide ? m_position - m_visible : m_position + m_visible);
 }
 
 bool ScrollBar::penUp()
@@ -107,11 +145,13 @@
 {
     if (!m_dragging)
         return false;
-    int trackTop = m_rect.top + width, trackHeight = m_rect.height() - 2 * width;
-    int free = trackHeight - thumb().height();
-    if (free <= 0)
+    const gfx::Rect track = trackOf(m_rect), box = thumb();
+    int free = track.height() - box.height();
+    // A setRect during the drag may have left the bar without a thumb. Its height is then 0 and
+    // the whole track would pass for free room, so the position stays as it is.
+    if (box.isEmpty() || free <= 0)
         return false;
-    int top = point.y - m_dragOffset - trackTop;
+    int top = point.y - m_dragOffset - track.top;
     // The inverse of thumb(), rounded to the nearest line by adding free / 2. Example: free 75,
     // maximum 30, thumb top 37 gives (1110 + 37) / 75 = 15.
     return setPosition((top * maximum() + free / 2) / free);
